The user has no say in which ExifTool the program runs. A copy beside the program always comes first, then whatever the system search turns up, then the bundled one. Someone who keeps ExifTool in a folder of their own, or who wants a newer version than the one found, cannot point the program at it.

Let the environment variable EXIFTOOL_PATH name the ExifTool to prefer: a file, the folder that holds it, or a command on PATH. If the named one cannot be used, say why in the log and keep searching. If the search then finds no usable ExifTool, the error should mention the variable too. Without the variable, results and messages stay as they are.

The search has a fixed order. `search()` begins with `discoverSideBySideBinary()`, goes on to `discoverSystemExifToolBinary()` and ends with `extractFromAssets()`, and the first step that gives a path decides the result. None of these steps takes a wish from the user, so the only ways to influence the result are to move files next to the program or to change what the system search finds.

That is awkward in two situations. An ExifTool in a private folder that is not on PATH is not found by the system step. And when a copy lies beside the program and runs, it wins, even if the user has installed a newer one on purpose. Both come down to the same cause: there is no input to the search that ranks above the built-in order.

An environment variable is the input that fits here. The constructor takes only a `Platform`, and `PlatformValues` holds the differences between the Windows and Linux builds, not choices of one user. A stored preference would need a key and probably a place in the settings window, which is much more than this need asks for. `qEnvironmentVariable` can be read where the search starts, and the public interface stays as it is.

The variable has to be looked at before the side-by-side copy, because otherwise it could not override that copy. I resolve its value in a plain function, `readNamedExifTool()`, which returns nothing when the variable is unset or blank. In that case `search()` goes straight to the side-by-side step, runs no extra process and builds the same failure message as today.

The value can take three forms. If it holds no separator according to `hasPathSeparator()`, it is a command name, and `QStandardPaths::findExecutable` resolves it. If it is a path to a folder, I look for `exiftoolFileName` inside it, since people often think of the folder they unpacked rather than the program in it. If it is a path to a file, that file is the candidate.

Paths become absolute before anything is run. The locator runs ExifTool in the program's own folder, and the session pool also takes its working directory from `workingDirectoryFor()`. A relative value such as `tools/exiftool` could then be resolved from the wrong starting point. Making it absolute against the current directory once, at the time of the search, removes that doubt.

Two ways of writing the value deserve care. In a Windows command prompt, setting a variable to a quoted path keeps the quotes as part of the value, so I take off one surrounding pair. A value that starts with `~/` may also arrive unexpanded, for example when it was quoted in a shell or comes from a file that no shell reads, so I replace the tilde with `QDir::homePath()`. The messages still show the value as the user wrote it, apart from surrounding blanks and quotes.

A candidate then goes through `isBinaryUsable()`, the same `-ver` trial that decides about the other sources that are tried. The system step skips that trial, but a value typed by hand is more likely to be wrong, so a trial is worth one short process. I do not change the permissions of the named file and do not look for the placeholder marker in it. The file belongs to the user, and a file that does not run is refused by the trial anyway.

What to do with a bad value is the real design question. Stopping the search at once would be strict, but a stale variable left over from an old installation would then disable a program that has a perfectly good copy elsewhere. Going on without a word would be worse, because the user would believe that their choice is in effect. So the search continues, and a warning in `exifToolLog` gives the value and the reason.

The same sentence is useful when the remaining steps fail as well. `noUsableBinaryMessage()` therefore takes it as a second argument and puts it in front of the existing advice. The advice keeps its wording exactly, including when it stands alone. I join the two only after the placeholders of the advice are filled, and the sentence itself fills its three placeholders in a single `arg` call, so a path that contains something like `%1` is shown as it is. There is one limit: if the system search throws, that failure leaves `search()` at once as before, and the remark about the variable is then only in the log.

Take `EXIFTOOL_PATH=/opt/exif/exiftool`, an existing program that runs, with another working copy beside the program. Today the value has no effect, and `search()` returns the side-by-side path. With the new lines, `readNamedExifTool()` finds a file and leaves `problem` empty, the `-ver` trial succeeds, and `/opt/exif/exiftool` is returned before the side-by-side step begins.

Now take `EXIFTOOL_PATH=/opt/exif` for a folder that does not contain the program, and let `exiftoolFileName` be `exiftool`. Today this is ignored too, and if everything else fails the caller reads only "No usable ExifTool binary found." and the advice after it. With the new lines, `problem` becomes `is a folder without exiftool`, and the other steps still run. If they all come up empty, the message starts with `EXIFTOOL_PATH is set to "/opt/exif", which is a folder without exiftool.` and then continues with the familiar text.

Some comments would become false and have to follow. The description at the top names the side-by-side copy as the first place. The remark in `search()` speaks of "the other two steps", and the one above the system lookup speaks of "the other two sources" that go through the `-ver` run. With a fourth source, both counts are wrong, so I drop the number.

Tests should set the variable with `qputenv` and clear it again afterwards, so that cases do not influence each other. They should pin down that a named file wins over a working side-by-side copy, that a folder leads to the program inside it, and that quotes and a leading `~/` are understood. A named program whose `-ver` run gives a non-zero exit code should let the search go on to the next source. Finally, the failure text should be checked twice: unchanged with the variable unset or blank, and with the extra sentence in front when it is set to something unusable.

@@ -1,6 +1,8 @@
 /*
- * Finds an ExifTool to run: first one beside the program, then one on the system, and last the
- * bundled copy, which is unpacked into the application's support folder. The path found is cached
+ * Finds an ExifTool to run: first the one that the environment variable EXIFTOOL_PATH names, then
+ * one beside the program, then one on the system, and last the bundled copy, which is unpacked
+ * into the application's support folder. A named ExifTool that cannot be used is reported in the
+ * log, and the search goes on to the other places. The path found is cached
  * and looked at again on each request, so a file that has disappeared starts a new search. Callers
  * that arrive during a search wait for it and share its path or its failure.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,14 +31,20 @@
     return name;
 }
 
-// Told to the caller when neither a side-by-side, a system nor a bundled ExifTool can be used.
-QString noUsableBinaryMessage(const PlatformValues& values)
+// Told to the caller when neither a named, a side-by-side, a system nor a bundled ExifTool can be
+// used. namedProblem is the sentence about the named one; it is empty when the user names none.
+QString noUsableBinaryMessage(const PlatformValues& values, const QString& namedProblem)
 {
     const QString file = values.exiftoolFileName;
-    return QStringLiteral("No usable ExifTool binary found. For %1, provide either a standalone %2 "
-                          "OR the standard %2 + exiftool_files/ package under %3/, then rebuild. "
-                          "or install ExifTool on your system PATH.")
-        .arg(systemDisplayName(values), file, values.resourceFolder);
+    const QString advice =
+        QStringLiteral("No usable ExifTool binary found. For %1, provide either a standalone %2 "
+                       "OR the standard %2 + exiftool_files/ package under %3/, then rebuild. "
+                       "or install ExifTool on your system PATH.")
+            .arg(systemDisplayName(values), file, values.resourceFolder);
+    if (namedProblem.isEmpty())
+        return advice;
+    // Joined after the placeholders are filled, so a "%1" in the user's path stays as it is.
+    return namedProblem + QLatin1Char(' ') + advice;
 }
 
 // Looks for both separators on every system. A path without either is taken as a bare command
@@ -43,6 +52,73 @@
 bool hasPathSeparator(const QString& path)
 {
     return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+}
+
+// The environment variable in which the user names the ExifTool to prefer: a file, the folder that
+// holds it, or a command on PATH.
+constexpr const char* executableVariable = "EXIFTOOL_PATH";
+
+// What the variable leads to. readNamedExifTool() fills either executable or problem.
+struct NamedExifTool {
+    QString value;       // as the user wrote it, without surrounding blanks and quotes
+    QString executable;  // absolute path of the file to try
+    QString problem;     // why it cannot be used, worded to follow "which"
+};
+
+// The variable's text without the blanks around it. A Windows command prompt keeps the quotes of
+// a quoted path in the value, so one pair around the whole text is taken off as well.
+QString namedValue()
+{
+    QString value = qEnvironmentVariable(executableVariable).trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// Follows the variable to a file without running it. Gives nothing when the variable is unset or
+// blank.
+std::optional<NamedExifTool> readNamedExifTool(const PlatformValues& values)
+{
+    NamedExifTool named;
+    named.value = namedValue();
+    if (named.value.isEmpty())
+        return std::nullopt;
+
+    if (!hasPathSeparator(named.value)) {
+        named.executable = QStandardPaths::findExecutable(named.value);
+        if (named.executable.isEmpty())
+            named.problem = QStringLiteral("is not a command on the PATH");
+        return named;
+    }
+
+    QString path = QDir::fromNativeSeparators(named.value);
+    // A shell leaves a quoted "~" alone, and a settings file is read by no shell at all.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // The result is made absolute, because ExifTool is run in its own folder, where a relative
+    // path could lead somewhere else.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QFileInfo inside(QDir(info.absoluteFilePath()).filePath(values.exiftoolFileName));
+        if (inside.isFile())
+            named.executable = inside.absoluteFilePath();
+        else
+            named.problem = QStringLiteral("is a folder without %1").arg(values.exiftoolFileName);
+    } else if (info.isFile()) {
+        named.executable = info.absoluteFilePath();
+    } else {
+        named.problem = QStringLiteral("leads to no file or folder");
+    }
+    return named;
+}
+
+// The whole sentence for the log and for the caller.
+QString namedProblemSentence(const NamedExifTool& named)
+{
+    return QStringLiteral("%1 is set to \"%2\", which %3.")
+        .arg(QString::fromLatin1(executableVariable), named.value, named.problem);
 }
 
 // Unpacked programs (and the scripts of a distribution) must be runnable where the system
@@ -128,9 +204,24 @@
 
 QCoro::Task<QString> ExifToolLocator::search()
 {
+    // Stays empty unless the user names an ExifTool that cannot be used.
+    QString namedProblem;
+    if (auto named = readNamedExifTool(platform_.values)) {
+        // The file is the user's own: it is tried as it is, and its permissions are left alone.
+        if (named->problem.isEmpty()) {
+            if (co_await isBinaryUsable(named->executable))
+                co_return named->executable;
+            named->problem = QStringLiteral("leads to a program whose \"-ver\" run fails");
+        }
+        // An outdated variable must not disable a program that has a good copy elsewhere, but the
+        // user should learn that the choice has no effect.
+        namedProblem = namedProblemSentence(*named);
+        qCWarning(exifToolLog).noquote() << namedProblem << "Searching elsewhere.";
+    }
+
     if (const auto sideBySide = co_await discoverSideBySideBinary())
         co_return *sideBySide;
-    // Unlike the other two steps, a failure here leaves search() at once, and the bundled copy is
+    // Unlike the other steps, a failure here leaves search() at once, and the bundled copy is
     // not tried.
     if (const auto system = co_await discoverSystemExifToolBinary())
         co_return *system;
@@ -142,7 +233,7 @@
         // The reason stays internal: the caller gets the advice of what to provide.
     }
     if (!unpacked)
-        throw StateError(noUsableBinaryMessage(platform_.values));
+        throw StateError(noUsableBinaryMessage(platform_.values, namedProblem));
     co_return *unpacked;
 }
 
@@ -172,7 +263,7 @@
 }
 
 // Tries the names in their given order and returns the first hit, without the "-ver" run that the
-// other two sources go through.
+// other sources go through.
 QCoro::Task<std::optional<QString>> ExifToolLocator::discoverSystemExifToolBinary()
 {
     const PlatformValues& values = platform_.values;
